The conversion of a list of UTF-8 texts to interface text, utf8ToWideList, has no test here. Choices and lists take their entries from it, so a lost or reordered entry would go unnoticed. Pin down entry count, order and content, and the empty list.

The tests here check conversion between std::string and wxString one text at a time; the line with wideToUtf8(wxString()) even covers the empty text. utf8ToWideList, which the model/text_helpers.h header declares as giving each text as interface text in order, is not exercised at all. Its result is meant for the entries of a choice or a list, where a position probably identifies the selected entry. A conversion that skipped an empty text would therefore shift every entry after it, and the single-text checks could not notice.

I want one input whose shape exposes the likely mistakes. The texts are "Tür", an empty one, "dragon", the euro sign, "dragon" again and "Boss". They are not in alphabetical order, so sorting shows up. The empty text shows up skipping, and the repeated "dragon" shows up merging. I compare each entry through wideToUtf8 with its source text, because that checks bytes and names the exact text expected. Comparing with utf8ToWide instead would only show that the two functions agree with each other.

The round trip alone has a weakness: if both directions treated each byte as one character, the bytes would still match. So I also check the length of the first entry. "T\xC3\xBCr" is four bytes but three characters, and the expected length is 3. Today a list conversion that returned five entries for these six texts would break nothing in this file; with the new test the count check stops it. That check has to be an ASSERT_EQ, since the loop indexes the array by the positions in texts and must not run past a shorter result.

The empty list gets its own expectation, that the resulting wxArrayString is empty. As the test names std::vector itself, I include vector directly, and string along with it, instead of relying on the helper header to bring them in. The helpers themselves need no change, because the expectations follow from what the header promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 TEST(TextHelpers, IntegersToText)
 {
@@ -72,6 +74,23 @@
     EXPECT_EQ(wideToUtf8(wxString()), "");
 }
 
+TEST(TextHelpers, Utf8ListConvertsEachEntryInOrder)
+{
+    // The texts are unsorted, one is empty and one occurs twice, so a conversion that sorted,
+    // skipped or merged entries would fail.
+    const std::vector<std::string> texts = {"T\xC3\xBCr", "", "dragon", "\xE2\x82\xAC", "dragon", "Boss"};
+    const wxArrayString wide = utf8ToWideList(texts);
+    ASSERT_EQ(wide.GetCount(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(wideToUtf8(wide[i]), texts[i]) << "entry " << i;
+    }
+    // Four bytes, three characters: the entries are decoded, not widened byte by byte.
+    EXPECT_EQ(wide[0].length(), 3u);
+
+    const std::vector<std::string> none;
+    EXPECT_TRUE(utf8ToWideList(none).IsEmpty());
+}
+
 TEST(TextHelpers, InvalidUtf8SurvivesARoundTrip)
 {
     // FF never occurs in UTF-8, and C3 opens a two-byte sequence that 'c' cannot finish.
